The area query benchmark compares its queries with a brute-force scan, but only for the plain question of which objects overlap a square. Both collection benchmarks pass no filter, so the cost of calling one is never measured. Nearest does run a selector, yet its only reference is a scan that just counts footprints and selects nothing. Please add filtered collection runs that accept only buildings, for both the cell walk and the block walk, and brute-force counterparts for the filtered and the nearest question. The existing benchmarks should keep their names, radii and questions.

The brute-force side of this benchmark answers one question today. BruteForceCount goes through world.objects, tests each footprint against the square and counts the overlaps. That is a fair reference for Hash and Blocks, because both pass nullptr as the filter and so collect whatever lies in the square. It is not a reference for anything that involves a callback.

Nearest shows the mismatch most clearly. It calls SelectBestInRadius with SelectNearestOtherUnit, which is invoked on candidates and compares distances. The scan registered for the same radii 3, 8 and 16 never calls a selector. Reading Nearest/8 against BruteForce/8 therefore compares a selection with a count, and the ratio says little about what the spatial index saves.

The filter has the opposite gap: no run uses one at all. The queries take an ObjectFilterFn, an indirect call made per candidate object, and a real search usually wants a particular kind of object rather than everything in the square. With a filter, the result list also shrinks, so the balance between walking, calling back and building the list shifts. That deserves its own measurement next to the unfiltered one.

For the filter I choose FilterFlagsAny with kObjBuilding. It is one of the program's own filters, it accepts an object whose flags share a bit with the parameter, and it does very little work itself, so the figure mostly shows the cost of the call and of the smaller list. Buildings are also the interesting kind here, because they can cover several cells and the cell walk then meets the same object more than once. A filter written just for the benchmark could be inlined into the scan and would not represent what the game hands to these queries.

On the scan side I prefer to extend BruteForceCount with an optional filter and parameter over writing a second counting function. The queries themselves treat a null filter as accepting everything, so the scan can follow the same convention, and the default arguments let the existing BruteForce benchmark keep its call as it stands. The extra null check runs only after the footprint test has passed, so it touches the few objects inside the square and not the whole world.

The selection needs a different loop, because it carries the best object so far and returns it. BruteForceBest does that: it starts with a null best, offers each overlapping object to the selector, and takes it over when the answer is non-zero. The footprint condition would then stand in two loops, so I move it into a small Overlaps function. The comparisons stay the same, with both edges of the square included.

Take a building of width 3 at tileX 10 and a square with c.x 14, and assume the rows overlap. With r equal to 2 the object spans columns 10 to 12 and the square starts at 12, so 12 >= 12 holds and it counts. With r equal to 1 the square starts at 13 and the object is out. Both answers are the same before and after the condition moves. If a square holds two units and that one building, BruteForce counts 3 as it does now, while BruteForceBuildings counts 1: FilterFlagsAny finds no common bit between kObjUnit (0x10) and kObjBuilding (0x20) for the units.

For the nearest question, consider a square whose only object is the looker itself. BruteForce counts 1 there. SelectNearestOtherUnit rejects the looker, so Nearest yields 0, and BruteForceNearest yields 0 as well because its best stays null. That is the agreement I want: the nearest pair asks the same thing about the same square. Where two units are equally near, the two may settle on different ones, since they visit objects in different orders. The benchmark only reports whether one was found, so ties do not disturb the figure.

Both sides must also use the same looker. Nearest derives it from c.x modulo the number of objects, so a centre with c.x 200 takes the object at index 200 in a world with more objects than that. I put this choice into LookerFor, which returns the value the selector expects as its parameter, and let both benchmarks call it. Copying the expression would work too, but a later change to one copy would quietly make the pair ask different questions.

The stop flag needs a decision. The callbacks take a pointer to it, so the scan has to provide a real variable. I set it to 0 and do not read it afterwards. As declared, FilterFlagsAny only tests flags and SelectNearestOtherUnit only checks for a unit other than the looker and compares distances, so neither has a reason to end a query early. A callback that does stop early would need the scan to honour the flag, and that can wait until such a benchmark exists.

The new runs get their own names instead of a second argument on the existing ones, because an extra argument would change every reported name and break comparisons with saved results. HashBuildings uses the radii of Hash, BlocksBuildings those of Blocks, BruteForceBuildings those of BruteForce, and BruteForceNearest those of Nearest. One effect is noticeable: a benchmark filter expression such as Hash or Nearest now also selects the new runs unless it is anchored. The scan still builds no list, whereas the collections do, so the filtered pair keeps the same small bias as the unfiltered one.

There is no assertion to add to a benchmark, but the found-per-query figures are the natural check. Nearest and BruteForceNearest should agree closely at 3, 8 and 16, and the buildings figure should never exceed the plain BruteForce figure at the same radius once the runs cover the same centres. The number of iterations differs between runs, so the averages can differ slightly unless a fixed iteration count is requested. The comment at the top also has to describe the new runs, since it is where a reader learns what each name measures.

@@ -10,6 +10,13 @@
 //                 (radius 4 and up: 81 cells and more)
 //   Nearest/r     SelectBestInRadius with the nearest-unit selector
 //   BruteForce/r  the same squares, every object's footprint tested
+//
+// The queries with a callback, each beside a scan that hands the same
+// callback the objects whose footprint overlaps the square:
+//
+//   HashBuildings/r, BlocksBuildings/r  the collections, buildings only
+//   BruteForceBuildings/r               the scan for buildings
+//   BruteForceNearest/r                 the scan for the question of Nearest
 #include "game/objects/core/ObjList.h"
 #include "game/objects/core/ObjectSystem.h"
 #include "game/objects/core/ObjectTable.h"
@@ -104,15 +111,36 @@
     return world;
 }
 
-// Objects whose footprint overlaps the square, by testing every object.
-std::int64_t BruteForceCount(const CWorld& world, TShortPoint c, std::int16_t r) {
+// Whether the object's footprint overlaps the square.
+bool Overlaps(const CWVisualObject& o, TShortPoint c, std::int16_t r) {
+    return o.tileX <= c.x + r && o.tileX + o.width - 1 >= c.x - r && o.tileY <= c.y + r &&
+           o.tileY + o.length - 1 >= c.y - r;
+}
+
+// Objects whose footprint overlaps the square and that the filter accepts
+// (null accepts all), by testing every object.
+std::int64_t BruteForceCount(const CWorld& world, TShortPoint c, std::int16_t r,
+                             ObjectFilterFn filter = nullptr, std::uintptr_t param = 0) {
     std::int64_t found = 0;
-    for (const CWVisualObject* o : world.objects) {
-        if (o->tileX <= c.x + r && o->tileX + o->width - 1 >= c.x - r && o->tileY <= c.y + r &&
-            o->tileY + o->length - 1 >= c.y - r)
+    int stop = 0;
+    for (CWVisualObject* o : world.objects) {
+        if (Overlaps(*o, c, r) && (!filter || filter(o, &stop, param) != 0))
             ++found;
     }
     return found;
+}
+
+// The selector's best among the objects whose footprint overlaps the square,
+// by testing every object; null when it takes none.
+CWVisualObject* BruteForceBest(const CWorld& world, TShortPoint c, std::int16_t r, ObjectSelectFn select,
+                               std::uintptr_t param) {
+    CWVisualObject* best = nullptr;
+    int stop = 0;
+    for (CWVisualObject* o : world.objects) {
+        if (Overlaps(*o, c, r) && select(best, o, &stop, param) != 0)
+            best = o;
+    }
+    return best;
 }
 
 std::int64_t CountAndFree(ObjList* list) {
@@ -145,6 +173,13 @@
 }
 BENCHMARK(Hash)->Arg(1)->Arg(2)->Arg(3);
 
+void HashBuildings(benchmark::State& state) {
+    RunQueries(state, [](CWorld&, TShortPoint c, std::int16_t r) {
+        return CountAndFree(CollectObjectsInRadius(c.x, c.y, r, FilterFlagsAny, kObjBuilding, 0));
+    });
+}
+BENCHMARK(HashBuildings)->Arg(1)->Arg(2)->Arg(3);
+
 void Blocks(benchmark::State& state) {
     RunQueries(state, [](CWorld&, TShortPoint c, std::int16_t r) {
         const TShortRect rect{static_cast<std::int16_t>(c.x - r), static_cast<std::int16_t>(c.y - r),
@@ -154,11 +189,25 @@
 }
 BENCHMARK(Blocks)->Arg(4)->Arg(8)->Arg(16);
 
+void BlocksBuildings(benchmark::State& state) {
+    RunQueries(state, [](CWorld&, TShortPoint c, std::int16_t r) {
+        const TShortRect rect{static_cast<std::int16_t>(c.x - r), static_cast<std::int16_t>(c.y - r),
+                              static_cast<std::int16_t>(c.x + r), static_cast<std::int16_t>(c.y + r)};
+        return CountAndFree(CollectObjectsInRect(rect, FilterFlagsAny, kObjBuilding, 0, kAllBlocks));
+    });
+}
+BENCHMARK(BlocksBuildings)->Arg(4)->Arg(8)->Arg(16);
+
+// The object that looks from a centre, as the selector's parameter.
+std::uintptr_t LookerFor(const CWorld& world, TShortPoint c) {
+    CWVisualObject* looker = world.objects[static_cast<std::size_t>(c.x) % world.objects.size()];
+    return reinterpret_cast<std::uintptr_t>(looker);
+}
+
 void Nearest(benchmark::State& state) {
     RunQueries(state, [](CWorld& world, TShortPoint c, std::int16_t r) {
-        CWVisualObject* looker = world.objects[static_cast<std::size_t>(c.x) % world.objects.size()];
-        return std::int64_t{SelectBestInRadius(c.x, c.y, r, SelectNearestOtherUnit,
-                                               reinterpret_cast<std::uintptr_t>(looker), 0) != nullptr};
+        return std::int64_t{SelectBestInRadius(c.x, c.y, r, SelectNearestOtherUnit, LookerFor(world, c),
+                                               0) != nullptr};
     });
 }
 BENCHMARK(Nearest)->Arg(3)->Arg(8)->Arg(16);
@@ -169,4 +218,19 @@
 }
 BENCHMARK(BruteForce)->Arg(1)->Arg(3)->Arg(8)->Arg(16);
 
+void BruteForceBuildings(benchmark::State& state) {
+    RunQueries(state, [](CWorld& world, TShortPoint c, std::int16_t r) {
+        return BruteForceCount(world, c, r, FilterFlagsAny, kObjBuilding);
+    });
+}
+BENCHMARK(BruteForceBuildings)->Arg(1)->Arg(3)->Arg(8)->Arg(16);
+
+void BruteForceNearest(benchmark::State& state) {
+    RunQueries(state, [](CWorld& world, TShortPoint c, std::int16_t r) {
+        return std::int64_t{BruteForceBest(world, c, r, SelectNearestOtherUnit, LookerFor(world, c)) !=
+                            nullptr};
+    });
+}
+BENCHMARK(BruteForceNearest)->Arg(3)->Arg(8)->Arg(16);
+
 } // namespace
